The OPL benchmark only measures chips that are left alone. In the timed part of a run, registers are written at most once per second of output, at its very start, and then every channel is keyed at the same moment. Music does not behave like that: notes start and stop at different times, while pitches and volumes change under held notes. We want a scene for both engines that plays such a song on all 18 OPL3 channels, with the register writes inside the measured time. The existing scenes must keep their benchmark names and timed workload.

Both benchmark functions have the same shape. They set up a scene, render about one second untimed, and then render one second per iteration. The only register traffic inside the timed loop is the call to KeyAgain for OPL3_DECAYING, and it happens once, before the first piece is rendered. Every other scene is pure rendering of a chip that nobody touches.

That leaves a gap in what the numbers can tell us. A game's music driver wakes many times a second, and each time it starts a few notes, ends others and adjusts pitch or level. The cost of accepting those writes, and of rendering channels that are all in different envelope phases, appears in no current result. Someone speeding up the steady state could slow down this case without noticing.

The fast engine makes the gap more important. Its vector path gathers channels whose envelopes hold, or move without leaving their phase within a block, and computes them together. When all channels are keyed at once, as in OPL3_DECAYING, they tend to change phase together, so most blocks are probably uniform. Staggered notes give blocks in which some channels fit those batches and others do not.

I therefore want a scene driven by ticks. SONG_TICKS is 140 per second, NOTE_TICKS is 20 and HELD_TICKS is 14, so each channel plays seven notes a second and each note is keyed for 14 ticks and released for 6. Each channel is offset by seven ticks from the previous one. Seven and 20 have no common factor, so the 18 channels start their notes on 18 different ticks of the 20.

While a note is held, a third of the channels bend the pitch upwards on every tick, a third raise the carrier's attenuation on every tick, and the last third do nothing until key-off. That covers the usual kinds of traffic without an invented score or a data table. The total is 2268 writes per second, about 16 per tick. The pattern is fixed, so two runs do identical work.

The song also has to repeat cleanly, because every iteration replays ticks 0 to 139. Channel 0 is at position 19 of its note on tick 139 and at position 0 on tick 0, which is simply the next note. Channel 17 goes from 258 to 119, which is position 18 and then position 19 of note 5 once the note number is taken modulo 7. This only works while NOTE_TICKS divides SONG_TICKS, so a static_assert states that condition.

Pitch needs some care, because the F-number is split between registers A0h and B0h. Suppose a bending channel's note starts at F-number 509. Three ticks later it is at 512, so the low byte goes from FDh to 00h and the high bits go from 1 to 2. Writing only A0h would drop the pitch to 256. I therefore write both registers on every bend, and also at key-off, so that the released note keeps a consistent pitch.

The writes have to fall at their proper times in the output, so rendering must stop at each tick. At 49716 Hz, one second today is 97 pieces of 512 frames and one of 52 for the fast engine, and 48 pieces of 1024 and one of 564 for the compatible one. With the song, both engines render 140 pieces of 355 or 356 frames, and at 44100 Hz every piece is exactly 315 frames. These pieces stay below both limits, so the block buffers are large enough as they are.

I considered issuing the writes before each regular piece instead of cutting at ticks. That would be a smaller change, but the two engines use different piece sizes, so they would receive different amounts of traffic per second and their results could not be compared. Tying the writes to time gives both engines the same song at both rates.

The tick loop would otherwise be needed twice, in Render and in RenderCompatible, next to the piece loop that is already duplicated. I prefer one RenderSecond template that takes the handler, the scene, the rate, the largest piece and a callable that renders n frames. Being a template, it lets the compiler inline the callable, and the work per piece is large enough that the loop around it does not matter.

For the existing scenes, RenderSecond has a single tick that ends at rate, so the timed loop produces the same pieces as now: full pieces followed by the remainder. KeyAgain still runs once at the start of the second for OPL3_DECAYING. OPL3_SONG is the last enumerator, so the existing scene numbers, and with them the benchmark names, stay as they are.

The untimed second goes through the same function, and this changes it slightly. Today it rounds up to whole pieces, which is 50176 frames for the fast engine at 49716 Hz, whereas afterwards it is exactly 49716. OPL3_DECAYING also keys its channels again at the start of that second. Neither affects the timed work itself, and the song does need a played second first: SetScene probably leaves every channel keyed, so a first key-on would not start a new note until the channel's first key-off.

SetScene should need no special case. The song is neither of the OPL2 scenes, so it probably gets OPL3 mode and all 18 channels with the sustained settings, and I have to confirm that before relying on it. The sustained settings suit this scene, because a held note then stays audible until its key-off instead of fading by itself.

There is no output to assert in a benchmark, so the check is mostly that scene 7 is registered at both rates for both functions and that the older names are unchanged. If a test is ever wanted, it should record the writes of two consecutive seconds and verify that they are identical, that no tick keys on two channels, and that each channel gets seven key-ons and seven key-offs per second.

@@ -11,7 +11,11 @@
 //   Silent      - OPL3 mode, nothing keyed;
 //   Opl3Decaying- OPL3 mode, all 18 channels keyed again each second of
 //                 output without the sustain bit: a fast attack, a decay
-//                 and a release as plucked or struck instruments have.
+//                 and a release as plucked or struck instruments have;
+//   Opl3Song    - OPL3 mode, all 18 channels playing notes that start on
+//                 different ticks of a 140 Hz music driver, some with pitch
+//                 bends or fades. The pieces end at the ticks, and the
+//                 register writes are part of the time.
 // "Time" is per second of output; "realtime" is how many times faster than
 // real time that is.
 #include <algorithm>
@@ -37,6 +41,7 @@
     SILENT,
     OPL3_FEEDBACK,
     OPL3_DECAYING,
+    OPL3_SONG,
 };
 
 uint32_t FNumber(uint32_t bank, uint32_t n)
@@ -101,6 +106,63 @@
     }
 }
 
+// The song's driver ticks per second, the ticks from one note of a channel to
+// its next, and those of them for which the note is keyed.
+constexpr uint32_t SONG_TICKS = 140;
+constexpr uint32_t NOTE_TICKS = 20;
+constexpr uint32_t HELD_TICKS = 14;
+static_assert(SONG_TICKS % NOTE_TICKS == 0, "the song repeats each second");
+
+// The register writes of one tick (0 to SONG_TICKS - 1) of the song. No two
+// channels start a note on the same tick; while a note is held, a third of
+// the channels bend its pitch and a third fade it, on every tick.
+void PlayTick(Adlib::Handler& h, uint32_t tick)
+{
+    for (uint32_t voice = 0; voice < QVOPL::CHANNEL_COUNT; ++voice) {
+        const uint32_t position = tick + 7 * voice;
+        const uint32_t at = position % NOTE_TICKS;
+        if (at > HELD_TICKS)
+            continue;
+        const uint32_t note = position / NOTE_TICKS % (SONG_TICKS / NOTE_TICKS);
+        const uint32_t bank = voice / 9;
+        const uint32_t n = voice % 9;
+        const uint32_t b = bank * 0x100;
+        const bool bends = n % 3 == 0;
+        const bool fades = n % 3 == 1;
+        if (at == 0 || (fades && at < HELD_TICKS))
+            h.StoreRegister(b + 0x43 + OPERATOR_OFFSET[n], uint8_t(at)); // carrier level
+        if (at == 0 || at == HELD_TICKS || bends) {
+            // Both registers: a bend may carry into the F-number's high bits.
+            const uint32_t fnumber = FNumber(bank, n) + 16 * note + (bends ? at : 0);
+            const uint32_t key = at < HELD_TICKS ? 0x20 : 0x00;
+            h.StoreRegister(b + 0xa0 + n, uint8_t(fnumber));
+            h.StoreRegister(b + 0xb0 + n, uint8_t(key | (4 << 2) | (fnumber >> 8)));
+        }
+    }
+}
+
+// One second of output with the register writes the scene makes in it;
+// render(n) renders the next n frames, at most max_frames.
+template <typename RenderFn>
+void RenderSecond(
+    Adlib::Handler& h, Scene scene, uint32_t rate, uint32_t max_frames, RenderFn render)
+{
+    if (scene == OPL3_DECAYING)
+        KeyAgain(h);
+    const uint32_t ticks = scene == OPL3_SONG ? SONG_TICKS : 1;
+    uint32_t done = 0;
+    for (uint32_t tick = 0; tick < ticks; ++tick) {
+        if (scene == OPL3_SONG)
+            PlayTick(h, tick);
+        const uint32_t end = rate * (tick + 1) / ticks;
+        while (done < end) {
+            const uint32_t n = std::min(max_frames, end - done);
+            render(n);
+            done += n;
+        }
+    }
+}
+
 void Render(benchmark::State& state)
 {
     const Scene scene = Scene(state.range(0));
@@ -111,16 +173,12 @@
     QVOPL::FmChip& chip = handler->chip;
     const bool stereo = chip.opl3_mode != 0;
     std::vector<int32_t> block(2 * QVOPL::MAX_RENDER_FRAMES);
-    // Past the attacks and decays: the sustained state is what is measured.
-    for (uint32_t done = 0; done < rate; done += QVOPL::MAX_RENDER_FRAMES)
-        chip.RenderBlock(QVOPL::MAX_RENDER_FRAMES, block.data(), stereo);
+    const auto render = [&](uint32_t n) { chip.RenderBlock(n, block.data(), stereo); };
+    // Past the first attacks and decays: what is measured is the sustained
+    // state, or a song that is already under way.
+    RenderSecond(*handler, scene, rate, QVOPL::MAX_RENDER_FRAMES, render);
     for (auto _ : state) {
-        if (scene == OPL3_DECAYING)
-            KeyAgain(*handler);
-        for (uint32_t done = 0; done < rate; done += QVOPL::MAX_RENDER_FRAMES) {
-            const uint32_t n = std::min(QVOPL::MAX_RENDER_FRAMES, rate - done);
-            chip.RenderBlock(n, block.data(), stereo);
-        }
+        RenderSecond(*handler, scene, rate, QVOPL::MAX_RENDER_FRAMES, render);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -131,7 +189,8 @@
 void Scenes(benchmark::internal::Benchmark* b)
 {
     for (int64_t scene :
-        {OPL3_MELODIC, OPL3_FEEDBACK, OPL2_MELODIC, FOUR_OPERATOR, RHYTHM, SILENT, OPL3_DECAYING}) {
+        {OPL3_MELODIC, OPL3_FEEDBACK, OPL2_MELODIC, FOUR_OPERATOR, RHYTHM, SILENT, OPL3_DECAYING,
+            OPL3_SONG}) {
         for (int64_t rate : {49716, 44100})
             b->Args({scene, rate});
     }
@@ -157,15 +216,10 @@
     SetScene(*handler, scene);
     CompatOplChip& chip = opl2 ? compat_opl2 : compat_opl3;
     std::vector<int16_t> block(2 * 1024);
-    for (uint32_t done = 0; done < rate; done += 1024)
-        COMPATOPL_Render(chip, 1024, block.data());
+    const auto render = [&](uint32_t n) { COMPATOPL_Render(chip, n, block.data()); };
+    RenderSecond(*handler, scene, rate, 1024, render);
     for (auto _ : state) {
-        if (scene == OPL3_DECAYING)
-            KeyAgain(*handler);
-        for (uint32_t done = 0; done < rate; done += 1024) {
-            const uint32_t n = std::min(1024u, rate - done);
-            COMPATOPL_Render(chip, n, block.data());
-        }
+        RenderSecond(*handler, scene, rate, 1024, render);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
